`arvesta disc list` always prints the whole changer folder. To find a disc that can take the next backup, a user has to read through the listing or run `disc info` on one disc after another, because the listing does not show free space. Let `disc list` narrow its output with `--type` (cdr or cdrw), `--status` (empty, incomplete or complete) and `--min-free`, which takes the same sizes as `disc new --size`, plus 0 for no limit. Filters combine, apply to text and `--json` output alike, and leave out damaged discs. A plain `disc list` must print what it prints today.

`List` walks over `changer.ListDiscs()`, calls `Describe` for each file and then prints the disc or adds it to the JSON array. Nothing between those steps decides whether the disc is of interest, and the only thing that `disc list` accepts is `--json`. The type and the status are at least printed, so a reader can pick them out by eye or a script can filter on the JSON keys. Free space is not in the listing at all, although that is what someone looks for before writing to a disc.

The figure already exists. `UsedAndFree` derives it from the tracks of a `ChangerDisc`, and `List` has that `ChangerDisc` in hand as soon as `Describe` succeeds. So the missing piece is a selection step inside the loop, not any new information from the changer. I want three filters there: the media type, the disc status and a lower bound on free blocks.

I considered printing the free blocks as one more column and one more JSON key instead. That would alter the output of every existing call, and anything that compares the listing or splits its lines would notice. It would also leave the selection to the reader. Filters that do nothing unless they are given keep a plain `disc list` exactly as it is, so I prefer them.

The free count must be the one that `UsedAndFree` computes, not a shortcut such as capacity minus `lastDataBlock`. An open last track that is not reserved can grow to the end of the disc, an open reserved track only to its own end, and a disc whose tracks are all closed has nothing left. A simple subtraction would report space on a closed disc. Because `UsedAndFree` is defined below `List`, I move it unchanged above it; a forward declaration would also compile, but a plain move keeps the file in its usual order of helpers before their users.

For `--min-free` a user will expect the values that `--size` takes, since the obvious question is whether a disc still has room for 74 minutes. The rule for those texts sits inside `New`: exactly 74 and 80 are minutes, any other number is a block count, and text that is not entirely a number ends as 0. I move that rule into a helper, `BlocksOf`, which both commands call. A second copy in `List` could drift, and then 80 might mean minutes in one command and 80 blocks in the other.

`New` must behave as before. `BlocksOf` returns 0 for a negative count, where the present code keeps the negative number, but the check in `New` is `blocks <= 0`, so both lead to the same message about `--size` and to `kExitUsage`. The text 500x shows the other path: `stoi` reads three characters, the text has four, and the result is 0 under both the present and the new lines. A valid count such as 5000 still gives 5000 blocks.

The type filter needs its own field in `DiscArgs`. The existing `type` starts as "cdr", because that is the default for a new disc. If `disc list --type` wrote into the same member, a listing without the option would look as if CD-R had been requested, and every CD-RW would vanish from it. So `onlyType` and `onlyStatus` start empty, and empty means that the filter was not given. The translation from the option text to `ChangerMedia` is shared with `New` through a small helper, `MediaOf`.

For the lower bound I start the text at "0" instead of leaving it empty. Zero free blocks is a natural way to say that there is no limit, and `List` skips the parsing for exactly that text. An empty value, which a script with an unset variable can easily pass, then goes to `BlocksOf`, makes `stoi` throw and is refused. Treating it as no filter would silently return the whole folder, which is the worse outcome for a script that is about to write to the first disc it gets.

Damaged discs need a decision. When `Describe` fails there is no trustworthy type, status or track list, so the disc cannot be shown to satisfy any condition. A default `ChangerDisc` also has the kind `kCdR` and the status `kEmpty`, so testing it without looking at `described` would present a damaged file as an empty CD-R. I therefore drop such discs as soon as one filter is active, and keep them in the unfiltered listing, where they are reported as damaged. The comment above `List` promises that they are always listed, so it has to be corrected too.

Take a CD-RW with a capacity of 333000 blocks whose only track is open, not reserved and written up to block 999. Its free count is 333000 minus 1000, which is 332000. Today `disc list` prints it along with everything else and says nothing about those 332000 blocks, and `--min-free` is not an option that the command knows. With the new lines, `--min-free 332000` keeps the disc, because only a free count below the bound is rejected, and `--min-free 332001` drops it. Adding `--type cdr` to the first call drops it as well, since every filter that is given must hold.

The inclusive bound matters for blank discs. A blank disc made with `--size 74` has as many blocks as `--min-free 74` asks for, since both texts go through the same helper, and it should count as having room for 74 minutes. That relies on `Describe` reporting a blank disc as one open track with nothing written, which the track kind "invisible (blank)" suggests and which is probably so, but it is worth confirming in a test.

The test for each disc goes directly after `Describe`, ahead of the split between JSON and text, so that both forms show the same selection. If nothing matches, the text form prints no lines and the JSON form prints its document with an empty `discs` array. I leave the exit status alone in that case, because a folder without a suitable disc is an answer and not a failure. A bad `--min-free`, in contrast, is reported before the folder is read, with `kExitUsage` and no partial output.

One limit is deliberate. `ChangerDisc` also carries `readOnly`, and a write-protected disc file can still have an open track. `--min-free` counts its blocks as free, because the filter should agree with the figure that `UsedAndFree` gives elsewhere. Mixing file permissions into that number would make the two disagree.

Tests should pin down that a listing without filters is unchanged, including a damaged disc and a folder holding both media types, which guards against the `type` default leaking in. Beyond that, I would check each filter alone, two filters together, the bound at exactly the free count and one above it, and a damaged disc disappearing under `--status empty`. The refused texts 500x, -5 and the empty string should give `kExitUsage` for `--min-free`, and the first two should still do so for `--size`.

@@ -17,13 +17,19 @@
 namespace {
 
 // One object is filled by whichever subcommand runs. The path is the image file of export and
-// import, while size stays text until New decides whether it means minutes or blocks.
+// import, while size and minFree stay text until BlocksOf decides whether they mean minutes or
+// blocks.
 struct DiscArgs {
   std::string recorder;
   std::string name;
   std::string type = "cdr";
   std::string size = "74";
   std::string path;
+  // The filters of list. They are apart from type, whose default would hide every CD-RW. Empty
+  // texts and a minFree of "0" filter nothing.
+  std::string onlyType;
+  std::string onlyStatus;
+  std::string minFree = "0";
   bool insert = false;
   bool full = false;
   bool json = false;
@@ -147,32 +153,37 @@
   return k;
 }
 
+// The media that a --type text names; the parser lets only cdr and cdrw through.
+platform::ChangerMedia MediaOf(const std::string& type) {
+  return type == "cdrw" ? platform::ChangerMedia::kCdRw : platform::ChangerMedia::kCdR;
+}
+
+// The number of blocks that a size on the command line stands for, or 0 when the text is not a
+// size. New and List share it, so --size and --min-free read the same text alike.
+int32_t BlocksOf(const std::string& text) {
+  // Only the exact texts 74 and 80 are minutes. Any other number is a block count, so 90 means
+  // 90 blocks.
+  if (text == "74") return platform::DiscBlocksOfMinutes(74);
+  if (text == "80") return platform::DiscBlocksOfMinutes(80);
+  try {
+    // stoi stops at the first character that is not part of the number: for "500x" used is 3 but
+    // the size is 4, so the text is refused. Text without a number and values too large for an
+    // int throw. All of these end as 0, and so do negative counts.
+    size_t used = 0;
+    const int blocks = std::stoi(text, &used);
+    return used == text.size() && blocks > 0 ? blocks : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The recorder is owned before a free name is looked up, so another program that respects the lock
 // cannot take that name before Create uses it.
 void New(const DiscArgs& a) {
   platform::EmulatedRecorderInfo r;
   if (!Recorder(a, r) || !Own(r)) return;
-  const platform::ChangerMedia kind = a.type == "cdrw" ? platform::ChangerMedia::kCdRw : platform::ChangerMedia::kCdR;
-  int32_t blocks = 0;
-  // Only the exact texts 74 and 80 are minutes. Any other number is a block count, so 90 asks for
-  // a disc of 90 blocks.
-  if (a.size == "74") {
-    blocks = platform::DiscBlocksOfMinutes(74);
-  } else if (a.size == "80") {
-    blocks = platform::DiscBlocksOfMinutes(80);
-  } else {
-    try {
-      // stoi stops at the first character that is not part of the number: for "500x" used is 3 but
-      // the size is 4, so the text is refused. Text without a number and values too large for an
-      // int throw. All of these end as 0, and the test below reports them together with negative
-      // counts.
-      size_t used = 0;
-      blocks = std::stoi(a.size, &used);
-      if (used != a.size.size()) blocks = 0;
-    } catch (...) {
-      blocks = 0;
-    }
-  }
+  const platform::ChangerMedia kind = MediaOf(a.type);
+  const int32_t blocks = BlocksOf(a.size);
   if (blocks <= 0) {
     PrintError("--size must be 74, 80 or a number of blocks");
     SetExitCode(kExitUsage);
@@ -197,11 +208,50 @@
   std::printf("%s\n", Bare(file).c_str());
 }
 
-// Only reads, so it does not call Own and works while another program holds the recorder. A disc
-// that cannot be described is listed as damaged, and the listing goes on.
+// Used blocks (up to the last written one) and free blocks of a disc.
+void UsedAndFree(const platform::ChangerDisc& d, int32_t& used, int32_t& free) {
+  // Stays 0 when every track is closed, since such a disc has no track left to write into.
+  free = 0;
+  for (size_t i = 0; i < d.tracks.size(); ++i) {
+    const platform::ChangerTrack& t = d.tracks[i];
+    // An open last track can grow to the end of the disc: with a capacity of 333000 and last used
+    // block 999, 332000 blocks are free. A reserved track is limited to its own size: start 0,
+    // size 500 and last used block 99 leave 400.
+    if (!t.closed && !t.reserved && i + 1 == d.tracks.size()) free = d.capacity - (t.lastUsedBlock + 1);
+    else if (t.reserved && !t.closed) free += t.start + t.size - (t.lastUsedBlock + 1);
+  }
+  // Block numbers start at 0, so the count is one more than the last number. Gaps between tracks
+  // below that block are counted as used.
+  used = d.lastDataBlock + 1;
+}
+
+// Whether List shows a disc: every filter that was given must hold. A damaged disc has no type,
+// status or free blocks to test, so any filter leaves it out.
+bool Wanted(const DiscArgs& a, int32_t minFree, bool described, const platform::ChangerDisc& d) {
+  if (a.onlyType.empty() && a.onlyStatus.empty() && minFree == 0) return true;
+  if (!described) return false;
+  if (!a.onlyType.empty() && d.kind != MediaOf(a.onlyType)) return false;
+  if (!a.onlyStatus.empty() && a.onlyStatus != StatusText(d.status)) return false;
+  int32_t used = 0, free = 0;
+  UsedAndFree(d, used, free);
+  return free >= minFree;
+}
+
+// Only reads, so it does not call Own and works while another program holds the recorder. Without
+// filters a disc that cannot be described is listed as damaged, and the listing goes on.
 void List(const DiscArgs& a) {
   platform::EmulatedRecorderInfo r;
   if (!Recorder(a, r)) return;
+  int32_t minFree = 0;
+  // "0" is the default and sets no limit. BlocksOf gives 0 only for a text that is not a size.
+  if (a.minFree != "0") {
+    minFree = BlocksOf(a.minFree);
+    if (minFree == 0) {
+      PrintError("--min-free must be 74, 80 or a number of blocks");
+      SetExitCode(kExitUsage);
+      return;
+    }
+  }
   const platform::CEmulatedChanger changer(r.changer);
   platform::TrayContents tray;
   changer.ReadTray(tray);
@@ -210,6 +260,7 @@
     std::string error;
     platform::ChangerDisc d;
     const bool described = changer.Describe(f, d, error);
+    if (!Wanted(a, minFree, described, d)) continue;
     if (a.json) {
       // in_recorder stays true while the tray is open; tray_open tells the two states apart. Both
       // are false for discs that are not in the tray.
@@ -295,23 +346,6 @@
               {"minutes", double(blocks) / 75.0 / 60.0}};
 }
 
-// Used blocks (up to the last written one) and free blocks of a disc.
-void UsedAndFree(const platform::ChangerDisc& d, int32_t& used, int32_t& free) {
-  // Stays 0 when every track is closed, since such a disc has no track left to write into.
-  free = 0;
-  for (size_t i = 0; i < d.tracks.size(); ++i) {
-    const platform::ChangerTrack& t = d.tracks[i];
-    // An open last track can grow to the end of the disc: with a capacity of 333000 and last used
-    // block 999, 332000 blocks are free. A reserved track is limited to its own size: start 0,
-    // size 500 and last used block 99 leave 400.
-    if (!t.closed && !t.reserved && i + 1 == d.tracks.size()) free = d.capacity - (t.lastUsedBlock + 1);
-    else if (t.reserved && !t.closed) free += t.start + t.size - (t.lastUsedBlock + 1);
-  }
-  // Block numbers start at 0, so the count is one more than the last number. Gaps between tracks
-  // below that block are counted as used.
-  used = d.lastDataBlock + 1;
-}
-
 void InfoJson(const std::string& file, const platform::ChangerDisc& d) {
   int32_t used = 0, free = 0;
   UsedAndFree(d, used, free);
@@ -447,6 +481,12 @@
   make->add_flag("--insert", args->insert, "Put the new disc in the recorder");
   make->callback([args] { New(*args); });
   auto* list = disc->add_subcommand("list", "List the discs in the changer folder");
+  list->add_option("--type", args->onlyType, "Only discs of this type: cdr or cdrw")
+      ->check(CLI::IsMember({"cdr", "cdrw"}));
+  list->add_option("--status", args->onlyStatus, "Only discs of this status: empty, incomplete or complete")
+      ->check(CLI::IsMember({"empty", "incomplete", "complete"}));
+  list->add_option("--min-free", args->minFree,
+                   "Only discs with at least this much free: 74, 80 (minutes) or a number of blocks");
   list->add_flag("--json", args->json, "Print JSON (see docs/cli-json.md)");
   list->callback([args] { List(*args); });
   auto* insert = disc->add_subcommand("insert", "Put a disc in the recorder and close the tray");
